When a damaged ratings file is set aside under a free name, the copy carries the moment of copying as its modification time. The damaged file is rewritten afterwards, so the time it was last written is then lost. That time helps the user match the damage with a crash or a backup, and tell several copies apart.

Make the copy keep the damaged file's modification time. Saving the bytes comes first: if the time cannot be read or set, the copy must still succeed. Names, contents and error messages stay as they are.

KeepDamagedRatingsFile reads the damaged file into a string, creates a new file beside it with the suffix ".damaged" or a numbered variant, writes the bytes and calls fsync. The bytes are preserved faithfully, but nothing in that sequence looks at the modification time of the source. The new file therefore gets whatever the system assigns during the writes, which is the current time.

This matters because of what happens next. The copy is made before the ratings file is rewritten with the entries that survived loading, and the rewrite gives that file a fresh time as well. After both steps neither file says when the damaged bytes were written. That is the first thing I would want to know when comparing the damage with a power cut or choosing a backup.

Take a 1000-byte file last written on 3 March at 10:15, copied when the program starts on 5 March at 09:00. Under the present lines the ".damaged" copy holds the same 1000 bytes and shows 5 March 09:00. Under the new lines it holds the same 1000 bytes and shows 3 March 10:15. If a second damaged file, written on 8 March, is copied on 9 March, ".damaged2" shows 8 March, so the two copies can be placed in time without opening them.

The time has to be read before the ratings file is rewritten, and KeepDamagedRatingsFile is the natural place because it already reads that file. I put the bytes and the optional time into a small struct, TDamagedFile, filled by ReadDamagedFile. The call to ReadRegularFile keeps its path and its MaxRatingsFileBytes limit, so a file that cannot be read still raises the same error from the same call.

The time and the bytes come from separate calls, so they could describe different states if something wrote to the file in between. I read the time before and after the bytes and keep it only when the two agree. Probably nothing else writes there during a session, but the second query is cheap, and a wrong time would be worse than a missing one. When they differ, the copy simply keeps the time of copying, as it does today.

A failed time query must not become a new reason to lose the copy. LastWriteTime uses the std::error_code overload and returns an empty optional on failure. If both queries fail, the two empty optionals compare equal and Written stays empty, which is the right result. If the file is missing altogether, the queries fail quietly and ReadRegularFile reports the problem.

Setting the time has an ordering constraint. Each write moves the modification time of the copy to the present, so the saved time has to be applied after the last write. It should also be applied before fsync, so that the flush covers the restored time together with the data. The sequence is therefore write, set the time, fsync, close.

The present loop would take this step awkwardly. It carries err through a while loop with a break and then tests it before fsync, and its inner n hides the n that numbers the copies. Adding another conditional step there would make the function harder to follow. I move the write loop into WriteAllBytes, which returns 0 or an errno, and let FillDamagedCopy hold the whole sequence. What remains in the naming loop is one call and the close.

The behaviour of the write itself has to survive that move. A short write still resumes at done, EINTR still retries the same write, and any other negative result still ends the attempt with its errno. A write failure still skips fsync, because FillDamagedCopy returns at once, and an fsync failure is still reported through err. The close still follows in both cases, and its result is still ignored. errno is captured as the helper's return value before ::close runs, so closing cannot overwrite it.

For setting the time I considered futimens on the open descriptor, which would match the ::open, ::write and ::fsync calls around it. It needs a timespec taken from struct stat, though, and the name of that member is not the same on every Unix. std::filesystem::last_write_time reads and writes the same type and needs no such care. It works by path, which is acceptable because O_EXCL has just guaranteed that this call created the file under that name.

Another route would be std::filesystem::copy_file or a rename of the damaged file. copy_file does not promise to keep the time and gives no descriptor to flush. A rename would keep the time, but it would take the ratings file away from its own name before a replacement exists, so a crash at that point would leave no ratings file at all. Copying with an explicit time keeps the present safety.

An error from setting the time is ignored deliberately. Some mounts may refuse the change, and failing there would throw away a complete copy of the user's data because of an attribute. The consequence is that a copy on such a mount shows the time of copying, without a warning. I accept that, and the comment on the step says so. The comment at the top of the file also states that the time is kept where it can be read and set.

Failures that matter keep their outcome. If the disk fills after 400 of the 1000 bytes, ::write gives ENOSPC, err becomes ENOSPC, and the time is never applied to the partial copy. Today the same input gives the same err, and the code after the close treats it as before. An empty file also behaves the same in both versions: the write loop does not run, and fsync is still called.

A test should set a ratings file's modification time to a known moment well in the past, ask for the copy, and compare both the bytes and last_write_time with the source. A second call, with a different time set on the source, should return the ".damaged2" name with the new time, while ".damaged" keeps the first one. The comparison is best made against the time read back from the source, because the file system may round what the test sets. The copy lies in the same folder, so it should round in the same way.

@@ -1,7 +1,8 @@
 /*
  * Converts rating entries to and from fixed 328-byte records and loads a ratings file by dropping
  * unsound records and folding repeated sources into the first one. Saving goes through an atomic
- * write, and a damaged file can be copied under a free name. Load and save both return a
+ * write, and a damaged file can be copied under a free name; the copy keeps the time the damaged
+ * file was last written, where that time can be read and set. Load and save both return a
  * size-and-hash id of the exact bytes, so a later comparison shows whether the file was rewritten.
  * TRatings keeps Items_ and Index_ (upper-cased name to position) in step: Add appends or updates
  * through the index, Assign rebuilds it, and Sort remaps it.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +86,67 @@
         return false;
     TMoney sum = 0;
     return !__builtin_add_overflow(a.Profit, b.Profit, &sum);
+}
+
+using TFileTime = std::filesystem::file_time_type;
+
+// What the copy of a damaged file takes over from it.
+struct TDamagedFile {
+    std::string Bytes;
+    std::optional<TFileTime> Written; // when Bytes were written; empty when that is not known
+};
+
+// Empty when the time cannot be read.
+std::optional<TFileTime> LastWriteTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const TFileTime written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return written;
+}
+
+// Raises Error naming the file when its bytes cannot be read; an unknown time is no error.
+TDamagedFile ReadDamagedFile(const std::filesystem::path& path) {
+    TDamagedFile file;
+    const std::optional<TFileTime> before = LastWriteTime(path);
+    file.Bytes = ReadRegularFile(path, MaxRatingsFileBytes);
+    // A file written to during the read may give bytes newer than `before`, so the time counts
+    // only when it is the same on both sides of the read.
+    if (before == LastWriteTime(path))
+        file.Written = before;
+    return file;
+}
+
+// Writes all the bytes; returns 0 or the errno of the failure.
+int WriteAllBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // Short writes resume at `done`, and EINTR retries the same write.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Fills the new file `copy`, open as `fd`, and flushes it to the disk; returns 0 or the errno of
+// the failure.
+int FillDamagedCopy(int fd, const std::filesystem::path& copy, const TDamagedFile& file) {
+    const int err = WriteAllBytes(fd, file.Bytes);
+    if (err != 0)
+        return err;
+    // The time is set after the last write, which would move it to the present, and before fsync,
+    // which then flushes it too. A failure is ignored: the bytes matter more than their time.
+    if (file.Written) {
+        std::error_code ec;
+        std::filesystem::last_write_time(copy, *file.Written, ec);
+    }
+    // fsync runs only after every byte was written, and its error is reported like a write error.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -151,7 +215,7 @@
 }
 
 std::filesystem::path KeepDamagedRatingsFile(const std::filesystem::path& path) {
-    const std::string bytes = ReadRegularFile(path, MaxRatingsFileBytes);
+    const TDamagedFile file = ReadDamagedFile(path);
     // Tries ".damaged", then ".damaged2" up to ".damaged999".
     for (int n = 1; n < 1000; ++n) {
         std::filesystem::path copy = path;
@@ -166,22 +230,7 @@
             throw Error(Format("Не удалось создать файл \"%s\": %s", copy.string().c_str(),
                                SystemErrorText(errno).c_str()));
         }
-        std::size_t done = 0;
-        int err = 0;
-        // Short writes resume at `done`, and EINTR retries the same write.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                err = errno;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        // fsync runs only after every byte was written, and its error is kept like a write error.
-        if (err == 0 && ::fsync(fd) != 0)
-            err = errno;
+        const int err = FillDamagedCopy(fd, copy, file);
         ::close(fd);
         // The partial copy is removed, ignoring any error from that removal, so a later call can
         // reuse the name.
